Imputation of missing values ignores the task's `indices` flags: a variable whose flag is 0 still enters the model, gets imputed and shapes the other variables' estimates. Callers have to rebuild their data to leave one out. A variable flagged 0 should take no part in the computation. Counts and array layouts must stay as they are for the full dimension, in initial estimates, priors, simulated values and estimates, with the output places of left-out variables not written. If no variable is selected, return `SSBadIndices`. Without flags, or with all of them set, results must not change.

The constructor of `Imputation` takes `p_` straight from `data_.p`, which is the dimension of the task, and everything after it is sized by `p_`. Nothing on that path looks at `task.indices`. The public header describes that field as p flags where 0 leaves the variable out and null means all, so a caller who sets a flag to 0 gets a computation that silently includes the variable anyway.

This matters more here than in an entry that works variable by variable. The model is multivariate, so an unwanted variable is a predictor for the gaps of the others and contributes to their drawn covariance. A column that merely repeats another one probably also makes the scale matrix singular, and then the call should end in a factorization status instead of a result. Leaving that column out is exactly what the flags are for.

The first decision is what the caller's arrays look like when some variables are left out. One choice is to shrink everything to the selected variables. I prefer to keep the full layout. The header documents `SSBadMissingCount` as not the number of missing values in the data, and the data still contain the left-out columns. Keeping the counts also means that a caller who already passes flags still passes the same count checks, and that each value stays at the index where it stands today.

So `check_counts` goes on counting gaps over all cells, and `estimate_size` goes on using the full dimension. The only new status is `SSBadIndices`, returned first in `check_counts` when `p_` is below 1. That constant already exists, and a model of no variables has nothing to estimate, so an error is more honest than a success that writes nothing.

The second decision is how the computation sees fewer variables. I could filter inside the loops, but the missingness patterns are built from a `DataSet` and would still count gaps of left-out variables. Two observations that differ only in such a gap would fall into separate patterns, and the number of missing variables in a pattern would be wrong. Giving `patterns_.make` a data set that contains the selected variables alone avoids all of that.

Therefore `whole_` holds the caller's data and `data_` holds what is processed. `select` lists the selected variables in ascending order in `variables_`, and when at least one is left out it copies the others into `copy_` and points `data_` at the copy. The copy takes n times `p_` values of type `T`, which is less than the augmented rows in `double` that `rows_` already needs. When all variables are selected, `data_` stays the caller's array and no copy is made.

With that in place, `p_` and `order_` mean the processed variables, and the numerical steps in between should need no change, since they work on `p_`, `order_` and `data_`. What does need care is each point where a caller's array is indexed: initial estimates, priors, simulated values and estimates. Those use `variables_[j]` for a mean or center. For a covariance cell they use `cell_place`, which applies the existing `place` function to the original variable numbers. Because `variables_` ascends, the requirement that the first index not exceed the second still holds.

Simulated values are the subtle case. The present line writes to `out[places_[i] + a]`, where `a` counts the gaps of the pattern. Once left-out gaps keep their places, the selected gaps of an observation need not be adjacent, so that formula no longer works. `places_` now adds up the gaps of the whole data, and `write_simulated` walks the variables of one observation, steps past every gap, and stores a value only where the variable is selected. It runs only when `out` is not null, so the sweeps that write nothing don't pay for the walk.

Take three variables with flags 1, 0, 1, where observation 0 is (missing, missing, 5) and observation 1 is (1, 2, missing), so the stated missing count is 3. Today the first imputed set fills `out[0]` and `out[1]` from observation 0 and `out[2]` from observation 1. With the new lines `places_` is still 0 and 2 for the two observations, `out[0]` and `out[2]` are written, and `out[1]` keeps whatever the caller had there.

For the same flags `estimate_size` is 9: three means, then six cells of the triangle. At present `write_estimates` fills all nine. Afterwards `variables_` is 0 and 2, the means go to positions 0 and 2, and the cells go to positions 3, 6 and 8. Positions 1, 4, 5 and 7 belong to the left-out variable and stay untouched. The returned pointer still advances by 9, so the next sweep starts where it does now.

Priors have one value that is not tied to a variable but depends on their number. The default degrees of freedom, and the bound that a given value must exceed, are `p_`. With two of three variables selected, a stated 2.5 is above 2 and is truncated to 2, whereas today it is not above 3 and the default of 3 is used. That follows from the model having two variables. Tau and the degrees of freedom themselves are still read at the full dimension and one past it.

If the gaps are all in left-out variables, the stated missing count is still at least 1 and the call goes through. The estimates are then drawn from complete data, and no simulated value is written. That seems right to me, because the caller asked for no imputation of those columns, and the count check keeps its present meaning.

With null flags, or with every flag nonzero, `variables_[j]` is `j`, `cell_place` gives the same index as the present call, and `write_simulated` stores the same expression at the same position. The order in which `write_estimates` fills the triangle today, column by column, is also the lower packed order, so switching from a running pointer to computed positions moves nothing.

A test should compare a flagged call on three variables with a plain call on a data set that holds only the two selected ones. The stream is seeded identically on each call, so the selected results should match bit for bit. It should prefill the output arrays and check that the left-out places keep their fill, do so in both storage layouts and with initial estimates and priors given, and check that flags of all ones equal null flags. A last case pins `SSBadIndices` for flags that are all 0.

@@ -79,10 +79,12 @@
 template <class T>
 class Imputation {
  public:
-  // order_ is p + 1, because each augmented row and theta_ carry a leading constant.
+  // Variables whose flag in task.indices is 0 take no part: p_ counts the others. In the caller's arrays and
+  // counts they keep their places, and results leave those places as they are.
+  // order_ is p_ + 1, because each augmented row and theta_ carry a leading constant.
   Imputation(SSTask const& task, ImputationParameters const& parameters)
-      : task_(task), parameters_(parameters), data_(data_of<T>(task)), p_(data_.p), n_(data_.n),
-        order_(p_ + 1) {}
+      : task_(task), parameters_(parameters), whole_(data_of<T>(task)), data_(whole_),
+        p_(selected_count(task)), n_(whole_.n), order_(p_ + 1) {}
 
   int32_t run() {
     int64_t simulated_count, estimates_count;
@@ -95,7 +97,8 @@
     block_ = std::max<ptrdiff_t>(16, 0x20000 / 8 / order_);
     // draws_ holds at least 256 values, which is what chi needs for its Gaussian sums, and at
     // least p values for each row of a block.
-    if (!patterns_.make(data_) ||
+    // select comes first, since it settles what data_ is.
+    if (!select() || !patterns_.make(data_) ||
         !theta_.make(p_, 16 * static_cast<double>(std::numeric_limits<T>::epsilon())) || !rows_.make(n, q) ||
         !complete_.make(q, q) || !sums_.make(q, q) || !shift_.make(p) || !old_.make(q, q) ||
         !places_.make(n) || !list_.make(p) || !coefficients_.make(p, q) ||
@@ -128,13 +131,46 @@
   }
 
  private:
-  // Counts p means plus the p (p + 1) / 2 cells of a triangle; p = 3 gives 9.
-  int64_t estimate_size() const { return int64_t{p_} * (p_ + 3) / 2; }
+  static ptrdiff_t selected_count(SSTask const& task) {
+    Selection const selected(task);
+    ptrdiff_t const dimension = integer(task, task.dimension);
+    ptrdiff_t count = 0;
+    for (ptrdiff_t j = 0; j < dimension; ++j) count += selected(j);
+    return count;
+  }
+
+  // Lists the selected variables in ascending order. If any is left out, data_ becomes a copy of the
+  // others, so that patterns and rows know nothing of it. False if memory is short.
+  bool select() {
+    if (!variables_.make(static_cast<size_t>(p_))) return false;
+    Selection const selected(task_);
+    ptrdiff_t count = 0;
+    for (ptrdiff_t j = 0; j < whole_.p; ++j)
+      if (selected(j)) variables_[count++] = j;
+    if (p_ == whole_.p) return true;
+    if (!copy_.make(static_cast<size_t>(n_), static_cast<size_t>(p_))) return false;
+    for (ptrdiff_t j = 0; j < p_; ++j) whole_.column(variables_[j]).copy_to(copy_.get() + j * n_, n_);
+    data_ = DataSet<T const>(copy_.get(), p_, n_, SSStorageRows);
+    return true;
+  }
+
+  // Counts p means plus the p (p + 1) / 2 cells of a triangle, with p the dimension of the task,
+  // variables left out included; p = 3 gives 9.
+  int64_t estimate_size() const { return int64_t{whole_.p} * (whole_.p + 3) / 2; }
+
+  // Place of the covariance of selected variables i <= j in a triangle of the caller's, which has
+  // cells for all variables. With variables 0 and 2 selected, (0, 1) is at 3.
+  ptrdiff_t cell_place(ptrdiff_t i, ptrdiff_t j) const {
+    return place(Packing::lower, whole_.p, variables_[i], variables_[j]);
+  }
 
   int32_t check_counts(int64_t& simulated, int64_t& estimates) const {
+    // Without any variable there is no model.
+    if (p_ < 1) return SSBadIndices;
     int64_t found = 0;
-    // Every cell is counted, since data_.data holds n p values together.
-    for (ptrdiff_t i = 0; i < n_ * p_; ++i) found += is_missing(data_.data[i]);
+    // Every cell is counted, those of variables left out too, since the caller states the number of
+    // gaps in the data as a whole.
+    for (ptrdiff_t i = 0; i < n_ * whole_.p; ++i) found += is_missing(whole_.data[i]);
     // The stated missing count must match exactly, and this check comes before the range checks.
     if (found != parameters_.missing) return SSBadMissingCount;
     if (parameters_.imputations < 1 || parameters_.missing < 1) return SSBadMissingParams;
@@ -170,14 +206,12 @@
     int64_t place = 0;
     for (ptrdiff_t i = 0; i < n_; ++i) {
       row(i)[0] = 1;
-      // places_ counts the missing values of all earlier observations in observation order, so
-      // out[places_[i] + a] is the a-th gap of observation i.
+      // places_ counts the missing values of all earlier observations in observation order, those of
+      // variables left out included, so out[places_[i] + a] is the a-th gap of observation i.
       places_[i] = place;
-      for (ptrdiff_t j = 0; j < p_; ++j) {
-        bool const gap = patterns_.missing(i, j);
-        row(i)[j + 1] = gap ? 0 : static_cast<double>(data_(i, j)) - shift_[j];
-        place += gap;
-      }
+      for (ptrdiff_t j = 0; j < whole_.p; ++j) place += is_missing(whole_(i, j));
+      for (ptrdiff_t j = 0; j < p_; ++j)
+        row(i)[j + 1] = patterns_.missing(i, j) ? 0 : static_cast<double>(data_(i, j)) - shift_[j];
     }
     // complete_ is built once, from patterns with nothing missing, and seeds sums_ at every step
     // and sweep.
@@ -196,12 +230,14 @@
     // theta_ has -1 at (0, 0), the means in row and column 0, and the covariance in the rest.
     theta_(0, 0) = -1;
     for (ptrdiff_t j = 0; j < p_; ++j) {
-      theta_(0, j + 1) = theta_(j + 1, 0) = given ? static_cast<double>(init[j]) - shift_[j] : 0;
+      // init has places for all variables; those of variables left out aren't read.
+      theta_(0, j + 1) = theta_(j + 1, 0) =
+          given ? static_cast<double>(init[variables_[j]]) - shift_[j] : 0;
       // Without initial estimates, the covariance starts as the identity and the means at 0, which
       // on shifted data are the observed means.
       for (ptrdiff_t i = 0; i <= j; ++i)
         theta_(i + 1, j + 1) = theta_(j + 1, i + 1) =
-            given ? static_cast<double>(init[p_ + place(Packing::lower, p_, i, j)]) : i == j;
+            given ? static_cast<double>(init[whole_.p + cell_place(i, j)]) : i == j;
     }
     theta_.start();
   }
@@ -303,22 +339,25 @@
     bool const given =
         task_.missingPriors && task_.missingPriorCount && both_halves(task_, task_.missingPriorCount) >= size;
     T const* const prior = static_cast<T const*>(task_.missingPriors);
-    // Without priors, tau is 0, freedom is p, and the center and scale are 0.
+    // Without priors, tau is 0, freedom is p_, the number of selected variables, and the center and
+    // scale are 0.
     tau_ = 0;
     freedom_ = static_cast<double>(p_);
     std::fill_n(center_.get(), p_, 0.0);
     std::fill_n(scale_.get(), p_ * p_, 0.0);
     if (!given) return;
-    if (prior[p_] > 0) tau_ = static_cast<double>(prior[p_]);
-    double const df = static_cast<double>(prior[p_ + 1]);
-    // Degrees of freedom are used only above p and are truncated to an integer below 2^52; for
-    // example, 7.9 with p = 3 gives 7.
+    // The layout is that of all variables, also when some are left out.
+    ptrdiff_t const dimension = whole_.p;
+    if (prior[dimension] > 0) tau_ = static_cast<double>(prior[dimension]);
+    double const df = static_cast<double>(prior[dimension + 1]);
+    // Degrees of freedom are used only above p_ and are truncated to an integer below 2^52; for
+    // example, 7.9 with p_ = 3 gives 7.
     if (df > freedom_) freedom_ = df < 0x1p52 ? static_cast<double>(static_cast<int64_t>(df)) : df;
     // Centers are shifted like the data, and the scale goes to the upper triangle by columns.
     for (ptrdiff_t j = 0; j < p_; ++j) {
-      center_[j] = static_cast<double>(prior[j]) - shift_[j];
+      center_[j] = static_cast<double>(prior[variables_[j]]) - shift_[j];
       for (ptrdiff_t i = 0; i <= j; ++i)
-        scale_[i + j * p_] = static_cast<double>(prior[p_ + 2 + place(Packing::lower, p_, i, j)]);
+        scale_[i + j * p_] = static_cast<double>(prior[dimension + 2 + cell_place(i, j)]);
     }
   }
 
@@ -359,12 +398,9 @@
         double* const x = own_.get() + r * order_;
         std::copy_n(row(i), order_, x);
         fill(x, m);
-        for (ptrdiff_t a = 0; a < m; ++a) {
-          // draws_ holds count vectors of m values, row r's at r m. The written value is shifted
-          // back to the data's scale.
-          x[list_[a]] += static_cast<double>(draws_[r * m + a]);
-          if (out) out[places_[i] + a] = static_cast<T>(x[list_[a]] + shift_[list_[a] - 1]);
-        }
+        // draws_ holds count vectors of m values, row r's at r m.
+        for (ptrdiff_t a = 0; a < m; ++a) x[list_[a]] += static_cast<double>(draws_[r * m + a]);
+        if (out) write_simulated(i, x, out);
       }
       int const rows = static_cast<int>(count);
       Blas::syrk("U", "N", &q, &rows, &one, own_.get(), &q, &one, sums_.get(), &q);
@@ -452,18 +488,39 @@
     return 0;
   }
 
+  // Writes the drawn values of observation i, whose completed row is x, shifted back to the data's
+  // scale. A gap of a variable left out is stepped over.
+  void write_simulated(ptrdiff_t i, double const* x, T* out) const {
+    T* to = out + places_[i];
+    ptrdiff_t k = 0; // the next selected variable
+    for (ptrdiff_t j = 0; j < whole_.p; ++j) {
+      bool const selected = k < p_ && variables_[k] == j;
+      if (is_missing(whole_(i, j))) {
+        if (selected) *to = static_cast<T>(x[k + 1] + shift_[k]);
+        ++to;
+      }
+      k += selected;
+    }
+  }
+
   T* write_estimates(T* to) const {
-    // Writes the means shifted back, then the upper triangle by columns: estimate_size values in
-    // all. The pointer past them is returned.
-    for (ptrdiff_t j = 0; j < p_; ++j) *to++ = static_cast<T>(theta_(0, j + 1) + shift_[j]);
-    for (ptrdiff_t j = 0; j < p_; ++j)
-      for (ptrdiff_t i = 0; i <= j; ++i) *to++ = static_cast<T>(theta_(i + 1, j + 1));
-    return to;
+    // Writes the means shifted back, then the upper triangle by columns, each at its place among
+    // estimate_size values; those of variables left out stay as they are. The pointer past all of
+    // them is returned.
+    T* const triangle = to + whole_.p;
+    for (ptrdiff_t j = 0; j < p_; ++j) {
+      to[variables_[j]] = static_cast<T>(theta_(0, j + 1) + shift_[j]);
+      for (ptrdiff_t i = 0; i <= j; ++i) triangle[cell_place(i, j)] = static_cast<T>(theta_(i + 1, j + 1));
+    }
+    return to + estimate_size();
   }
 
   SSTask const& task_;
   ImputationParameters const parameters_;
-  DataSet<T const> data_;
+  // The caller's data, and the selected variables of it: the same, or in copy_.
+  DataSet<T const> whole_, data_;
+  Scratch<T> copy_;
+  Scratch<ptrdiff_t> variables_; // numbers of the selected variables in whole_
   // block_ is set in run before any use.
   ptrdiff_t p_, n_, order_, block_ = 0;
   RandomStream random_;
